The direction chooser of the line detail container does not say which direction the rider is already looking at. It opens with the heading "选择上下行" and two buttons that look alike apart from their stop names, so a rider who has forgotten the current direction has to close it and check. Whenever the chooser opens, the row of the direction on show should carry a visible mark, and after a direction switch the next opening should mark the other row. The picture, heading, buttons and their titles should stay where and as they are.

The chooser is built once in InitMaskView: a picture centred under the navigation bar, a heading on it, and two buttons for `_line0` and `_line1`. Both buttons come from directionButton with the same font and the same number of title lines, and only the title text differs. Nothing in that construction asks which direction the container shows, and showMaskView only computes a frame and calls moveMask. So the information is missing at both moments where it could be supplied.

The direction can change between two openings, so a mark set only while the chooser is being built would be wrong after the first switch. The right moment is showMaskView, because that is where the chooser comes into view. The mark can be brought up to date there, just before the overlay moves in, and no other handler has to remember it.

To decide which row is on show, I use shownLine() instead of reading `_selectLine->sxx` again. The container already defines that rule for its tabs: direction 0 gives `_line0`, while direction 1 or an absent direction gives `_line1`. Comparing the address of the returned line with `_line0` gives row 0 or row 1, so the mark agrees with what the tabs are given even when the direction is absent.

For the look, I considered a different title colour or a bold title for the shown direction. A bold face is wider, and these titles already need two lines for long stop names, so it could cut a name that fits today. A new title colour has to be legible on the part of the picture behind the buttons, which I can't judge from the code. A narrow bar beside the row leaves the title alone, and it can take the blue that the heading already uses on the same picture.

There is room for the bar. Each button starts 10 points inside the left edge of the picture and is 20 points narrower than it, which leaves a margin of 10 points on both sides. A bar 4 points wide, centred in the left margin, covers 3 to 7 points from the picture's edge and so never overlaps the button. I make it half as high as the row and centre it vertically.

I add the bar to the picture rather than to the buttons. One bar that moves between two rows cannot end up marking both rows or neither, which two bars with hidden flags could. ImageView also switches its own user interaction off, and hit testing skips such a view together with its subviews. A touch on the bar therefore still lands on the overlay behind it, just as a touch in that margin does now.

The bar has to be found again when the chooser opens, and the class has no member for it. A tag on the bar and viewWithTag on `_imgView` solve this inside the file. The search starts at the picture, whose only other child is the heading, so a tag used elsewhere in the app cannot be picked up by mistake.

The bar and the buttons must agree on where a row lies. At the moment the two button frames are spelled out separately, each repeating the centring and margin arithmetic. I give that arithmetic one home, rowFrame, which answers in the picture's coordinates. The buttons take it offset by the picture's origin, and the bar takes it directly. Building the picture moves into a helper as well, since the picture now has two children to set up.

Take a container 320 points wide, a navigation bar 44 points high and a picture of 200 by 120. Today the picture sits at (60, 44), and the buttons get the frames (70, 99, 180, 30) and (70, 129, 180, 30). With rowFrame the rows are (10, 55, 180, 30) and (10, 85, 180, 30) inside the picture. Offset by (60, 44), they give exactly the same two button frames, so the layout does not move.

With the same picture, opening the chooser while `sxx` is 0 puts the bar at (3, 62.5, 4, 15), beside the button of `_line0`. After ShangXingClick the direction is 1, and the next opening puts the bar at (3, 92.5, 4, 15), beside the button of `_line1`. Under the present lines both openings look identical.

There are a few edge cases. InitMaskView returns early when the navigation controller or the picture is missing, so `_imgView` can be null when showMaskView runs, and marking is skipped then. A direction with fewer than two stops has a button without a title. Its row still gets the bar when it is the one on show, which is more useful there than anywhere else. The bar starts at row 0 when it is built, but the overlay lies below the visible area at that point, and showMaskView places the bar before the overlay moves in.

I leave the click handlers alone. Whether a tap on the direction already shown should also close the chooser is a separate question of behaviour, and the mark does not depend on the answer. The existing tests call showMaskView, XiaXingClick and ShangXingClick directly, and those keep their names and signatures.

A test should open the chooser in direction 0, look through the subviews of `_imgView` for the bar, and check that its vertical centre, moved by the picture's origin, equals that of `_buttonUp`. It should then switch with ShangXingClick, open the chooser again and expect the centre of `_buttonDown`. A third case with an absent direction should expect the lower row. The two button frames deserve a check against the present formula, because their arithmetic moves. How the blue bar looks against the margin of the real picture still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The direction chooser of the line detail container: its views, its
-// handlers and the direction switch.
+// The direction chooser of the line detail container: its views, the mark of
+// the direction on show, its handlers and the direction switch.
 #include "lines/LineDetailTab.h"
 #include "lines/LineTabBarCtrl.h"
 #include "platform/core/Console.h"
@@ -11,6 +11,28 @@
 using namespace platform::ui;
 
 namespace {
+
+// The margin of the chooser's picture left and right of its direction rows.
+constexpr double kRowMargin = 10;
+// How far the direction rows sit above the quarters of the picture.
+constexpr double kRowLift = 5;
+// The bar that marks the direction on show: its width, and its tag in the picture.
+constexpr double kMarkWidth = 4;
+constexpr int kMarkTag = 9001;
+
+// The row of direction `row` (0 or 1) in the coordinates of a picture of the
+// size `picture`: its third quarter for 0, its last for 1.
+platform::Rect rowFrame(const platform::Size& picture, int row) {
+  const double quarter = picture.height / 4;
+  return {kRowMargin, (2 + row) * quarter - kRowLift, picture.width - 2 * kRowMargin, quarter};
+}
+
+// The bar beside that row, in the same coordinates: in the middle of the left
+// margin and half as high as the row, so that it never covers a title.
+platform::Rect markFrame(const platform::Size& picture, int row) {
+  const auto r = rowFrame(picture, row);
+  return {(kRowMargin - kMarkWidth) / 2, r.minY() + r.height() / 4, kMarkWidth, r.height() / 2};
+}
 
 // "first-last" of a direction with two stops or more; none with fewer.
 std::optional<std::string> directionTitle(const data::LineBean& line) {
@@ -27,6 +49,33 @@
   return button;
 }
 
+// The chooser's picture with its top left corner at (`x`, `y`), holding the
+// heading and the bar that marks the direction on show.
+std::shared_ptr<ImageView> chooserPicture(const std::shared_ptr<platform::Image>& image, double x, double y) {
+  const auto size = image->size();
+  auto picture = std::make_shared<ImageView>(platform::Rect(x, y, size.width, size.height));
+  picture->setImage(image);
+
+  auto heading = std::make_shared<Label>(platform::Rect(0, size.height / 4 - 10, size.width, size.height / 4));
+  heading->setTextColor(platform::Color::blueColor());
+  heading->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
+  heading->setTextAlignment(platform::TextAlignment::Center);
+  heading->setText("选择上下行");
+  picture->addSubview(heading);
+
+  // Moved to the row of the direction on show whenever the chooser opens.
+  auto mark = std::make_shared<View>(markFrame(size, 0));
+  mark->setBackgroundColor(platform::Color::blueColor());
+  mark->setTag(kMarkTag);
+  picture->addSubview(mark);
+  return picture;
+}
+
+// Moves the bar of `picture` to the row of direction `row`.
+void markDirection(View& picture, int row) {
+  if (auto mark = picture.viewWithTag(kMarkTag)) mark->setFrame(markFrame(picture.bounds().size, row));
+}
+
 }  // namespace
 
 void LineTabBarCtrl::InitMaskView() {
@@ -37,20 +86,15 @@
   if (!nav || !_alertImg) return;
   const double w = view()->bounds().width(), h = view()->bounds().height();
   const double navH = nav->navigationBar()->bounds().height();
-  const double imgW = _alertImg->size().width, imgH = _alertImg->size().height;
+  const auto picture = _alertImg->size();
+  const double left = w / 2 - picture.width / 2;
 
-  _imgView = std::make_shared<ImageView>(platform::Rect(w / 2 - imgW / 2, navH, imgW, imgH));
-  _imgView->setImage(_alertImg);
-  auto heading = std::make_shared<Label>(platform::Rect(0, imgH / 4 - 10, imgW, imgH / 4));
-  heading->setTextColor(platform::Color::blueColor());
-  heading->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
-  heading->setTextAlignment(platform::TextAlignment::Center);
-  heading->setText("选择上下行");
-  _imgView->addSubview(heading);
+  _imgView = chooserPicture(_alertImg, left, navH);
 
-  _buttonUp = directionButton({w / 2 - imgW / 2 + 10, navH + imgH / 2 - 5, imgW - 20, imgH / 4}, _line0);
+  // The buttons lie over the rows of the picture, not in it: it takes no touches.
+  _buttonUp = directionButton(rowFrame(picture, 0).offsetBy(left, navH), _line0);
   _buttonUp->addTarget(this, &LineTabBarCtrl::XiaXingClick, ControlEvent::TouchDown);
-  _buttonDown = directionButton({w / 2 - imgW / 2 + 10, navH + 3 * imgH / 4 - 5, imgW - 20, imgH / 4}, _line1);
+  _buttonDown = directionButton(rowFrame(picture, 1).offsetBy(left, navH), _line1);
   _buttonDown->addTarget(this, &LineTabBarCtrl::ShangXingClick, ControlEvent::TouchDown);
 
   _tapGesture = std::make_shared<TapGestureRecognizer>();
@@ -78,6 +122,9 @@
 }
 
 void LineTabBarCtrl::showMaskView() {
+  // The direction may have changed since the chooser was last open; the mark
+  // goes by the line that the tabs take, also when the direction is absent.
+  if (_imgView) markDirection(*_imgView, &shownLine() == &_line0 ? 0 : 1);
   const auto b = view()->bounds();
   moveMask({0, 0, b.width(), b.height()}, true);
 }
